When every step in the undo history has been undone and the steps still exceed the byte limit, the whole history is cleared. The user loses all of Redo, even steps that would fit, and the project stops counting as saved although its table matches the file. Keep as many of the next steps to redo as the limit allows, and give up the ones that would be redone last. If the present state is the saved one, it must still count as saved afterwards. While done steps remain, the oldest should still go first.

The loop in keepWithinLimits runs while there are more than kMaxSteps steps or m_bytes is above m_byteLimit. As long as m_done is above 0 it calls dropOldest. Once m_done is 0, it calls clear and returns. The comment there gives the reason: the front step is the next to redo and the later steps build on its result, so the front step cannot be dropped alone. That is true of the front, but it says nothing against dropping from the back. The step that would be redone last has nothing after it, so removing it leaves every earlier step usable.

This matters in ordinary use, because a step is measured again after it runs and may hold more once it is undone. Take a limit of 200 bytes and three steps of 60 bytes each. The user undoes them all, and the first step measures 100 bytes once it is undone. The sum is then 220 bytes with m_done at 0. Today the clear call removes all three, so Redo is empty straight after an Undo. If only the last step goes, the sum falls to 160 bytes and the first two can still be redone.

The second loss is the saved point. The header describes clear as giving a new history with the saved point unknown, and atSavedState compares m_saved with m_done. Suppose the project was saved before the first step, so m_saved is 0. After the three undos the table is back at exactly that state, yet clearing makes atSavedState false. Dropping undone steps does not change the present state, so a saved point of 0 should survive, even when the last undone step has to go as well.

So I keep the loop condition and change only what happens at m_done equal to 0: the newest step goes, its measured size leaves m_bytes, and the condition is tested again. With undone steps of 40, 40 and 90 bytes and a limit of 100, one pass removes the 90 and leaves 80. The loop still ends, because each pass shortens the list and the condition requires it not to be empty. If the front step alone is too large, every step goes, as it does now.

A saved point further along the undone steps needs care. With three steps left and m_saved at 3, dropping the last one makes that state unreachable, so m_saved must become kNoSavedPoint. With m_saved at 2 the two remaining steps still lead there, so it stays. Comparing m_saved with the new number of steps covers both cases. It also leaves 0 alone, since the size is never below 0.

I considered dropping the far undone steps before any done step, which would protect Undo at the expense of Redo. The header promises that the oldest steps go first, and callers may rely on that, so the order stays as it is while m_done is above 0. Another option is to work out in advance how many steps fit, but the existing loop already decides that from the running sum, and a separate calculation would be a second place to keep in agreement with it.

The list, the sizes and the sum must change together, as the comment at the top of the file says. push already contains the same three statements for removing the last step. I move them into one file-local function that takes the three by reference, so push and the limit check cannot drift apart and the class declaration does not change. In push the saved-point check after the loop remains, because there the steps left equal m_done. The comment at the top should also say which end the limits take steps from.

A test should undo everything with a limit that holds some of the steps, then check stepCount, bytes and that redo works for the ones kept. It should check atSavedState with the saved point at 0, and again with it beyond the last kept step after redoing as far as possible. One more case should lower the limit through setByteLimit while all steps are undone, including a limit so small that none fits. A large step late in the list no longer takes smaller, earlier ones with it there, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo steps in one list with a cursor, m_done, that undo moves down and redo moves up.
  * m_stepBytes runs parallel to the steps and m_bytes is its sum, so the three must change
- * together. A step is measured again after it runs, and then the limits are applied.
+ * together. A step is measured again after it runs, and then the limits are applied: the oldest
+ * done steps go first, and once none is left, the undone steps that would be redone last.
  */
 #include "core/project/undo_history.h"
 
@@ -13,6 +14,19 @@
         cells.begin(), cells.end(), qint64(cells.size() * sizeof(CellText)),
         [](qint64 sum, const CellText& cell) { return sum + qint64(cell.heapBytes()); });
 }
+
+namespace
+{
+// Takes the last step off the list, with its size and its share of the sum. No other step builds
+// on its result, so the steps before it stay usable. The caller looks after the saved point.
+void DropNewest(std::deque<std::unique_ptr<UndoStep>>& steps, std::deque<qint64>& stepBytes,
+                qint64& bytes)
+{
+    bytes -= stepBytes.back();
+    steps.pop_back();
+    stepBytes.pop_back();
+}
+} // namespace
 
 void UndoHistory::setByteLimit(qint64 bytes)
 {
@@ -33,11 +47,8 @@
 {
     // With 5 steps of which 3 are done, the last 2 go. A saved point of 4 or 5 goes with them; 3
     // or less stays valid.
-    while (int(m_steps.size()) > m_done) {
-        m_bytes -= m_stepBytes.back();
-        m_steps.pop_back();
-        m_stepBytes.pop_back();
-    }
+    while (int(m_steps.size()) > m_done)
+        DropNewest(m_steps, m_stepBytes, m_bytes);
     if (m_saved > m_done)
         m_saved = kNoSavedPoint; // the saved state was among the steps undone
     m_stepBytes.push_back(step->bytes());
@@ -94,14 +105,18 @@
 void UndoHistory::keepWithinLimits()
 {
     while (!m_steps.empty() && (int(m_steps.size()) > kMaxSteps || m_bytes > m_byteLimit)) {
-        // The front step is now the next to redo and the later ones build on its result, so it
-        // cannot be dropped alone.
-        if (m_done == 0) {
-            // Only undone steps are left to drop, and they alone are too large.
-            clear();
-            return;
+        if (m_done > 0) {
+            dropOldest();
+            continue;
         }
-        dropOldest();
+        // Only undone steps are left. The front one is the next to redo and the later ones build
+        // on its result, so they go from the back: of 40, 40 and 90 bytes under a limit of 100,
+        // the 90 goes and the other two can still be redone.
+        DropNewest(m_steps, m_stepBytes, m_bytes);
+        // With 2 steps left, a saved point of 3 is out of reach. A saved point of 0 is the present
+        // state and stays, even when no step is left.
+        if (m_saved > int(m_steps.size()))
+            m_saved = kNoSavedPoint;
     }
 }
 
